In CImportPipeline, the step that takes a batch off one of its lists is written out separately in several places. The comment for waiting on any list has drifted above the function that hands out decoding work. The batches whose records are freed at shutdown are also copied into a second list, although the spare list already holds them. Please write the taking step once, put each comment with the function it describes, and keep spare batches in a single list. Import results, error delivery, wake-ups and the decoders' share of the freeing must stay as they are.

CImportPipeline passes CLineBatch pointers between threads through deques guarded by m_mutex. Three functions contain the same pair of statements, reading front() and then calling pop_front(): Next does it on m_inOrder, TakeWork on m_queue, and TakeWhenThere on whichever list it is given. The release loop at the end of DecodeBatches is a fourth variant, which uses back() and pop_back() on m_release. None of these is wrong, but a reader has to compare four versions to learn that they do the same thing.

TakeWork and TakeWhenThere are closer still. Both lock m_mutex, wait until m_stop is set or the list has an entry, return nullptr on m_stop, and otherwise take the first batch. The only real difference is that TakeWork decrements m_working before the wait and increments it again when it gets a batch. That accounting is the interesting part of the function, and at present it is interleaved with a copy of the general wait.

The comments show what this duplication costs. Two descriptions are stacked above TakeWork: the first speaks of "the list", which TakeWork does not take as a parameter, and the second describes TakeWork itself. TakeWhenThere, the function the first description fits, has no comment at all. Once the functions are separated by responsibility, each description has an obvious place.

The second list is the other piece of redundancy. Stop copies m_spare into m_release under the mutex, and the decoders then empty m_release to free the records. A decoder reaches that loop only after TakeWork returns nullptr, and TakeWork returns nullptr only when m_stop is set. From then on the wait for a spare batch also returns nullptr whatever m_spare contains, so nobody takes a batch from m_spare to read into it. The decoders can therefore drain m_spare directly.

Dropping the copy has a small additional benefit. Assigning to m_release may allocate memory, and Stop is probably called from the destructor, where a failed allocation could not be handled sensibly. Popping entries from an existing deque needs no new storage, so with a single list this step of shutdown no longer depends on an allocation.

I build this in two layers. TakeFirst removes and returns the first entry of a list, or returns nullptr when the list is empty, and expects its caller to hold m_mutex. TakeWhenThere keeps its name and its wait condition, but now receives the caller's unique_lock instead of creating its own. That parameter is what lets TakeWork use it: the decrement of m_working, the wait and the increment must all happen under the same lock, and a function that locks for itself would either deadlock when called from TakeWork or force TakeWork to release the mutex in between.

On top of these sit three short functions, one for each purpose. TakeSpare waits for a batch to read into, TakeWork waits for a batch to decode and keeps the count, and TakeLeftover takes a spare batch without waiting, for the release at the end. I considered a small queue class with its own mutex and condition variable, but it does not fit: m_inOrder, m_queue, m_spare, m_working and the decoded flags are all guarded by one mutex. Separate locks would change the synchronization, which is far more than this cleanup should do.

Next does not go through TakeWhenThere, because its condition is different. It waits until the front batch of m_inOrder is decoded or, when that list is empty, until m_readDone is true, and it does not look at m_stop. It only needs TakeFirst afterwards. If TakeFirst returns nullptr, the reading has ended, so Next rethrows m_readError when one is set and otherwise returns nullptr. The std::exchange stays, so the stored exception is still cleared as it is thrown.

Take a decoder that enters TakeWork while m_working is 2 and m_queue is empty. Under the present code the count drops to 1 and the decoder waits. If a batch arrives, the count returns to 2 and that batch is returned; if m_stop is set instead, the count stays at 1 and the result is nullptr. The new code gives the same values, because the increment depends on the batch being non-null, and once the wait is over a null batch can only mean that m_stop is set.

For the shutdown, suppose m_spare holds batches A and B when Stop runs and one decoder does all the releasing. Today m_release becomes A, B, and the decoder frees B, then A, then finds the list empty and returns. Under the new code it frees A, then B, then receives nullptr and the loop ends. The order differs, but each batch owns its records, so nothing depends on it. With several decoders, every removal is still made under the mutex, so no batch goes to two threads, and ReleaseRecords still runs outside the lock.

One case deserves care: a batch that the reading thread puts back into m_spare after m_stop is set. The present snapshot misses it, and its records are probably freed when the batch itself is destroyed. With the single list a decoder may free them earlier if it is still draining. Both are safe, because the batch is pushed under the same mutex and the reader no longer uses it afterwards. The comment on m_spare has to mention this second role, since "free to read into" alone would no longer tell the whole story.

No new behaviour needs a new test. The existing import tests, which compare a threaded run with a run on the calling thread and expect a decoder's exception to come through, should pass unchanged. What they should keep pinning down is equal counts and table order, every batch stored before a read error is thrown, and a clean shutdown when the import is abandoned midway. A run under a thread sanitizer would be a sensible extra check on the shared use of m_spare.

@@ -294,12 +294,8 @@
   CLineBatch* Next() {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_decoded.wait(lock, [this] { return m_inOrder.empty() ? m_readDone : m_inOrder.front()->decoded; });
-    if (m_inOrder.empty()) {
-      if (m_readError) std::rethrow_exception(std::exchange(m_readError, nullptr));
-      return nullptr;
-    }
-    CLineBatch* batch = m_inOrder.front();
-    m_inOrder.pop_front();
+    CLineBatch* batch = TakeFirst(m_inOrder);
+    if (batch == nullptr && m_readError) std::rethrow_exception(std::exchange(m_readError, nullptr));
     return batch;
   }
 
@@ -313,32 +309,48 @@
   }
 
  private:
+  // The first batch of the list, taken off it; nullptr when it has none.
+  // The caller holds the mutex.
+  static CLineBatch* TakeFirst(std::deque<CLineBatch*>& list) {
+    if (list.empty()) return nullptr;
+    CLineBatch* batch = list.front();
+    list.pop_front();
+    return batch;
+  }
+
   // The first batch of the list once there is one; nullptr when the
-  // pipeline stops first.
+  // pipeline stops first. The lock is the caller's, on the mutex.
+  CLineBatch* TakeWhenThere(std::unique_lock<std::mutex>& lock, std::condition_variable& there,
+                            std::deque<CLineBatch*>& list) {
+    there.wait(lock, [this, &list] { return m_stop || !list.empty(); });
+    return m_stop ? nullptr : TakeFirst(list);
+  }
+
+  // The next batch to read into; nullptr when the pipeline stops first.
+  CLineBatch* TakeSpare() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    return TakeWhenThere(lock, m_spareReady, m_spare);
+  }
+
   // The next batch to decode for a decoder, which counts as at work from
   // then until it asks again; nullptr when the pipeline stops first.
   CLineBatch* TakeWork() {
     std::unique_lock<std::mutex> lock(m_mutex);
     --m_working;
-    m_work.wait(lock, [this] { return m_stop || !m_queue.empty(); });
-    if (m_stop) return nullptr;
-    ++m_working;
-    CLineBatch* batch = m_queue.front();
-    m_queue.pop_front();
+    CLineBatch* batch = TakeWhenThere(lock, m_work, m_queue);
+    if (batch != nullptr) ++m_working;
     return batch;
   }
 
-  CLineBatch* TakeWhenThere(std::condition_variable& there, std::deque<CLineBatch*>& list) {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    there.wait(lock, [this, &list] { return m_stop || !list.empty(); });
-    if (m_stop) return nullptr;
-    CLineBatch* batch = list.front();
-    list.pop_front();
-    return batch;
+  // Once the pipeline stopped: a spare batch whose records are to be
+  // freed; nullptr when none is left.
+  CLineBatch* TakeLeftover() {
+    const std::lock_guard<std::mutex> lock(m_mutex);
+    return TakeFirst(m_spare);
   }
 
   void ReadBatches() {
-    while (CLineBatch* batch = TakeWhenThere(m_spareReady, m_spare)) {
+    while (CLineBatch* batch = TakeSpare()) {
       bool more = true;
       std::exception_ptr error;
       try {
@@ -386,16 +398,7 @@
     }
     // The records the batches keep are many, and freeing them one after
     // another would hold up the caller: each decoder frees a share.
-    for (;;) {
-      CLineBatch* batch = nullptr;
-      {
-        const std::lock_guard<std::mutex> lock(m_mutex);
-        if (m_release.empty()) return;
-        batch = m_release.back();
-        m_release.pop_back();
-      }
-      batch->ReleaseRecords();
-    }
+    while (CLineBatch* batch = TakeLeftover()) batch->ReleaseRecords();
   }
 
   // A batch being read or decoded is finished first; the rest are left.
@@ -405,7 +408,6 @@
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       m_stop = true;
-      m_release.assign(m_spare.begin(), m_spare.end());
     }
     m_spareReady.notify_all();
     m_work.notify_all();
@@ -421,11 +423,10 @@
   std::condition_variable m_spareReady;
   std::condition_variable m_work;
   std::condition_variable m_decoded;
-  std::deque<CLineBatch*> m_spare;     // free to read into
-  std::deque<CLineBatch*> m_queue;     // read, waiting for a decoder
-  unsigned m_working = 0;              // decoders decoding a batch (or starting)
-  std::deque<CLineBatch*> m_inOrder;   // read and not yet taken, in file order
-  std::vector<CLineBatch*> m_release;  // spare when the pipeline stopped, their records to free
+  std::deque<CLineBatch*> m_spare;    // free to read into; once the pipeline stopped, their records to free
+  std::deque<CLineBatch*> m_queue;    // read, waiting for a decoder
+  unsigned m_working = 0;             // decoders decoding a batch (or starting)
+  std::deque<CLineBatch*> m_inOrder;  // read and not yet taken, in file order
   bool m_readDone = false;
   std::exception_ptr m_readError;
   bool m_stop = false;
